The label tests check where text lands for only three of the nine `TextAnchor` values, and only for a label of one line. A mistake in, say, `UpperRight` or `MiddleLeft` passes unnoticed, and so does a label that shifts its lines as one block or ignores its `wrap` field. Please cover all nine alignments with the same edge and centre checks, a label of two lines of different widths, and a label too narrow for its text with `wrap` on and off. The existing checks must stay as strict as they are.

`AlignedLinesLandInTheRectangle` places a 600 by 400 label in the middle of the screen, sets its text to "II", and looks at the quads that `ui->drawList()` returns. Its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal of the grid of anchors, so each column and each row is tried exactly once, always in the same pairing. The other six values of `TextAnchor` are never assigned.

That leaves a real hole. If the drawing code handled `UpperRight` as `UpperLeft`, or put `MiddleLeft` at the top, the present table would still pass, because it has no case that differs from the diagonal. Scene data can choose any of the nine by name, so a wrong one would show up first as a misplaced label in a game screen.

The second gap is in the text itself. "II" is one line, although the test name speaks of aligned lines. With one line there is no difference between aligning each line by itself and moving the whole block. Those two give different pictures as soon as the lines differ in width, and right-aligned or centred text is where a player would see it.

The third gap is `wrap`. The wrapping test calls `font.Wrap` through the `Lines` helper, so it checks the font and not the label. The `Text` component documents that `wrap` breaks lines at the rectangle's width and that lines past its height still show. Nothing in these tests draws a label too narrow for its text, with that field in either state, so neither half of that promise is pinned down.

For the alignments I complete the existing table instead of writing a second test. The four edge flags already describe all nine cases: the left column sets `left`, the lower row sets `bottom`, and so on. `MiddleLeft`, for example, becomes left only, with the three other flags false. Because the flags are compared both ways, each new row also says which edges the text must stay away from.

The centre check needs a small generalisation. At present it runs only when the anchor is `MiddleCenter`, and it then expects x near 540 within 3 and y near 960 within 12. I make it depend on the flags, one axis at a time: a case with neither `left` nor `right` is centred across, and a case with neither `top` nor `bottom` is centred down. `MiddleCenter` still gets both checks with the same tolerances, while `UpperCenter` gains the first and `MiddleLeft` the second.

Take `MiddleLeft` as an example. Under the present lines it is not tried at all, so any position passes. Under the new lines the leftmost quad must start less than 15 px from x = 240, the right end must be at least 15 px from 840, the top at least 15 px from 760, the bottom at least 25 px from 1160, and the vertical middle must lie between 948 and 972. A label drawn at the top by mistake fails both the `top` flag and the centre check.

Two more tests need the same bounding box and the same label, so I move both into the `UiText` fixture. `Bounds` keeps the inverted starting values, so the first quad still sets all four sides, and it counts the quads it has taken in. `AddLabel` sets the same font size of 50 and the same red colour. It relies on the defaults of `UiRectSpec`, which are the centred anchors, centred pivot and zero position that the test spells out today, so the rectangle is still 240..840 by 760..1160.

To look at lines I need to split the draw list into them, because a quad does not say which line it belongs to. `DrawnLines` starts a new line whenever a quad begins at or below the bottom of the line gathered so far. This is only safe for text whose letters all have the same height, so the label tests use nothing but the capital I, and the comment says so. It also assumes that quads come line by line from the top, which is probably how the UI module emits them, since the list is in drawing order.

For alignment line by line I use "IIIII\nI". The fixed point of each line depends on the anchor: its left end for `UpperLeft`, its middle for `MiddleCenter`, its right end for `LowerRight`. `At` turns 0, 0.5 and 1 into those points, and the expected x is 240, 540 or 840 within 15 px, the same margin the edge flags use for the sides.

The difference of four letters is deliberate. Suppose that a letter advances about 14 px. If the two lines moved as one left-justified block, the short line would end about 56 px from the right edge for `LowerRight`, and its middle would sit about 28 px left of 540 for `MiddleCenter`. Both are outside the 15 px margin, so both fail. With "II" over "I" the centred error would be only about 7 px and would slip through.

The same test also pins the vertical place of the block. The first line must hug the top only for `UpperLeft`, the last line must hug the bottom only for `LowerRight`, and for `MiddleCenter` the middle between the top of the first line and the bottom of the last must be near 960. I keep the limits of 15, 25 and 12 px from the test of one line, because the space above and below the letters does not depend on the number of lines.

For `wrap` I measure one letter with `font.Width` and make the rectangle 3.5 letters wide and 60 px high, holding eight letters. The half letter keeps the width away from a rounding boundary. The number of letters on each drawn line must match what `font.Wrap` gives for that width, which ties the label to the font's own rule without repeating that rule. The last line must also end below the rectangle, which shows that text past the height is still drawn. With `wrap` off, a single line of eight letters must stick out on both sides, because the default alignment is centred.

I leave out a label whose `wrap` is off and whose text holds a hard break. The comment on the field speaks only of the rectangle's width and height, so the expected result would be my own inference. The checks of colour, atlas image and quad count stay as they are, and so does the search for covered pixels after the loop. `std::min` and `std::max` now serve the fixture, so I include `<algorithm>` directly, and `<vector>` with it.

@@ -1,7 +1,9 @@
 // Text: UTF-8 decoding, wrapping to a width, and where aligned lines land in the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/font.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Follows text from bytes to glyph quads: decoding, measuring and wrapping with the default font,
-// and the place of the quads for each alignment, then the errors of a font that cannot be loaded.
+// and the place of the quads for each alignment, of labels of one line and of several, then the
+// errors of a font that cannot be loaded.
 // The UiText tests first assert that the font is loaded, because their expected widths are
 // measured with it. In this first test each bad byte gives its own U+FFFD, so the cut-off E2 82
 // gives two and the surrogate ED A0 80 three.
@@ -45,11 +48,45 @@
 
 class UiText : public test::UiFixture {
  protected:
+  // The rectangle round some of a label's quads, in screen pixels, and how many quads it holds.
+  struct Bounds {
+    // Inverted and far outside the screen at first, so the first quad sets all four.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    std::size_t letters = 0;
+    void Add(const UiQuad& q) {
+      x0 = std::min(x0, q.rect.x), x1 = std::max(x1, q.rect.x + q.rect.z);
+      y0 = std::min(y0, q.rect.y), y1 = std::max(y1, q.rect.y + q.rect.w);
+      ++letters;
+    }
+    // The x at a fraction of the width: 0 is the left end, 1 the right end.
+    float At(float part) const { return x0 + part * (x1 - x0); }
+  };
+
   UiFont& font = UiFont::Default();
   std::vector<std::string> Lines(const std::string& text, float size, float width) {
     std::vector<std::string> out;
     for (const std::u32string& l : font.Wrap(DecodeUtf8(text), size, width)) out.push_back(EncodeUtf8(l));
     return out;
+  }
+  // A red label with 50 px text, in a rectangle of this size in the middle of the screen.
+  Text* AddLabel(const std::string& content, glm::vec2 size) {
+    test::UiRectSpec spec;
+    spec.size = size;
+    auto* label = AddRect("Label", spec)->AddComponent<Text>();
+    label->text = content;
+    label->fontSize = 50.f;
+    label->color = {1, 0, 0, 1};
+    return label;
+  }
+  // The drawn quads gathered into lines, from the top. For text of only the letter I, whose quads
+  // are all equally high: one that begins below the line so far starts the next line.
+  std::vector<Bounds> DrawnLines() {
+    std::vector<Bounds> lines;
+    for (const UiQuad& q : ui->drawList().quads) {
+      if (lines.empty() || q.rect.y >= lines.back().y1) lines.emplace_back();
+      lines.back().Add(q);
+    }
+    return lines;
   }
 };
 
@@ -95,47 +132,65 @@
   EXPECT_EQ(Lines("W", size, 1.f), (std::vector<std::string>{"W"})) << "at least a character a line";
 }
 
+TEST_F(UiText, ALabelWrapsAtItsOwnWidthUnlessWrapIsOff) {
+  ASSERT_TRUE(font.loaded()) << font.error();
+  // Too narrow for the eight letters and only 60 px high, so the wrapped lines run past its height.
+  const float width = 3.5f * font.Width(U"I", 50.f);
+  Text* text = AddLabel("IIIIIIII", {width, 60.f});
+  const glm::vec4 rect = RectOf(text->gameObject());
+  const std::vector<std::u32string> wrapped = font.Wrap(U"IIIIIIII", 50.f, width);
+  ASSERT_GT(wrapped.size(), 1u);
+  std::vector<Bounds> drawn = DrawnLines();
+  ASSERT_EQ(drawn.size(), wrapped.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].letters, wrapped[i].size()) << i;
+  EXPECT_GT(drawn.back().y1, rect.y + rect.w) << "lines past the height still show";
+  // Without wrapping the one centred line sticks out on both sides.
+  text->wrap = false;
+  drawn = DrawnLines();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].letters, 8u);
+  EXPECT_LT(drawn[0].x0, rect.x);
+  EXPECT_GT(drawn[0].x1, rect.x + rect.z);
+}
+
 TEST_F(UiText, AlignedLinesLandInTheRectangle) {
   ASSERT_TRUE(font.loaded()) << font.error();
-  GameObject* g =
-      AddRect("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0}});  // 240..840, 760..1160
-  auto* text = g->AddComponent<Text>();
   // Two visible letters, hence the two quads expected below.
-  text->text = "II";
-  text->fontSize = 50.f;
-  text->color = {1, 0, 0, 1};
+  Text* text = AddLabel("II", {600, 400});  // 240..840, 760..1160
   struct Case {
     TextAnchor anchor;
     bool left, right, top, bottom;  // which edges the glyphs hug (within 15 px)
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, true, false, true, false},
+      {TextAnchor::UpperCenter, false, false, true, false},
+      {TextAnchor::UpperRight, false, true, true, false},
+      {TextAnchor::MiddleLeft, true, false, false, false},
       {TextAnchor::MiddleCenter, false, false, false, false},
+      {TextAnchor::MiddleRight, false, true, false, false},
+      {TextAnchor::LowerLeft, true, false, false, true},
+      {TextAnchor::LowerCenter, false, false, false, true},
       {TextAnchor::LowerRight, false, true, false, true},
   };
   for (const Case& c : cases) {
     text->alignment = c.anchor;
     const UiDrawList& list = ui->drawList();
     ASSERT_EQ(list.quads.size(), 2u);
-    // The bounds start inverted and far outside the screen, so the first quad sets all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    Bounds ink;
     for (const UiQuad& q : list.quads) {
       EXPECT_EQ(q.color, text->color);
       EXPECT_EQ(q.image, font.atlas());
-      x0 = std::min(x0, q.rect.x), x1 = std::max(x1, q.rect.x + q.rect.z);
-      y0 = std::min(y0, q.rect.y), y1 = std::max(y1, q.rect.y + q.rect.w);
-    }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+      ink.Add(q);
+    }
     // Compared with the flag both ways: an edge marked false must be at least 15 px away, so text
     // that filled the rectangle would fail too.
-    EXPECT_EQ(x0 - 240 < 15, c.left) << static_cast<int>(c.anchor);
-    EXPECT_EQ(840 - x1 < 15, c.right) << static_cast<int>(c.anchor);
-    EXPECT_EQ(y0 - 760 < 15, c.top) << static_cast<int>(c.anchor);
-    EXPECT_EQ(1160 - y1 < 25, c.bottom) << static_cast<int>(c.anchor);  // descender room below the baseline
-    if (c.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(cx, 540, 3);
-      EXPECT_NEAR(cy, 960, 12);
-    }
+    EXPECT_EQ(ink.x0 - 240 < 15, c.left) << static_cast<int>(c.anchor);
+    EXPECT_EQ(840 - ink.x1 < 15, c.right) << static_cast<int>(c.anchor);
+    EXPECT_EQ(ink.y0 - 760 < 15, c.top) << static_cast<int>(c.anchor);
+    EXPECT_EQ(1160 - ink.y1 < 25, c.bottom) << static_cast<int>(c.anchor);  // descender room below the baseline
+    // Along an axis with no edge to hug, the text is centred.
+    if (!c.left && !c.right) EXPECT_NEAR(ink.At(0.5f), 540, 3) << static_cast<int>(c.anchor);
+    if (!c.top && !c.bottom) EXPECT_NEAR((ink.y0 + ink.y1) / 2, 960, 12) << static_cast<int>(c.anchor);
   }
   // The atlas holds the glyph: a covered pixel inside the first quad's rectangle.
   const UiQuad& q = ui->drawList().quads[0];
@@ -147,6 +202,33 @@
     for (int x = static_cast<int>(q.uv.x * atlas.width); x < static_cast<int>(q.uv.z * atlas.width); ++x)
       covered += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3] > 128;
   EXPECT_GT(covered, 20);
+}
+
+TEST_F(UiText, EachLineOfALabelIsAlignedByItself) {
+  ASSERT_TRUE(font.loaded()) << font.error();
+  // If the lines moved as one block, the short one would miss the centre and the right edge.
+  Text* text = AddLabel("IIIII\nI", {600, 400});  // 240..840, 760..1160
+  struct Case {
+    TextAnchor anchor;
+    float part;        // the point of a line, and of the rectangle, that alignment brings together
+    bool top, bottom;  // whether the first line hugs the top, and the last line the bottom
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.f, true, false},
+      {TextAnchor::MiddleCenter, 0.5f, false, false},
+      {TextAnchor::LowerRight, 1.f, false, true},
+  };
+  for (const Case& c : cases) {
+    text->alignment = c.anchor;
+    const std::vector<Bounds> drawn = DrawnLines();
+    ASSERT_EQ(drawn.size(), 2u) << static_cast<int>(c.anchor);
+    EXPECT_EQ(drawn[0].letters, 5u);
+    EXPECT_EQ(drawn[1].letters, 1u);
+    for (const Bounds& line : drawn) EXPECT_NEAR(line.At(c.part), 240 + 600 * c.part, 15) << static_cast<int>(c.anchor);
+    EXPECT_EQ(drawn[0].y0 - 760 < 15, c.top) << static_cast<int>(c.anchor);
+    EXPECT_EQ(1160 - drawn[1].y1 < 25, c.bottom) << static_cast<int>(c.anchor);
+    if (!c.top && !c.bottom) EXPECT_NEAR((drawn[0].y0 + drawn[1].y1) / 2, 960, 12);
+  }
 }
 
 TEST(UiFontFile, AMissingFontIsAClearErrorAndNothingIsDrawn) {
